When a declared total of the declarant fails its amount check, the entry carries just a code. Nothing says which total it was or what amount was refused, and code "986" serves two different totals, so its entries cannot be told apart. Findings on the monthly amounts at least name their month.

Findings on the declared totals, including the total of the months ("984"), should carry the property key and the amount in units, written the Spanish way and precise enough that an amount just over its limit does not read as the limit. Codes, their order, the checks and the month findings stay as they are.

The gap shows in the table of declared totals. The entries for `kEscPeriodifRicIng` and `kEscGastos` both give "986" as the code for an amount over `kLimite1E12`, and the loop calls `Hallazgo` with the code and no detail. If both totals are too large, the rule records two findings with the same code and nothing to separate them. If only one is too large, whoever corrects the declaration still has to check both.

The other totals have distinct codes, but their entries are also bare. The findings for a total that must be zero while `marcaS` holds ("989" and "991") do not say what amount was found, and neither does "984", the limit on the total of the months. Right above that check, "983" already passes `meses[i]` as its detail, so naming the property at fault is an established habit here. The totals simply do not follow it.

Naming the key alone would resolve the "986" ambiguity, but I also want the amount. These rules divide each amount by 100 and store it back, so the number in the data file and the number the rule compares differ by that factor. Showing the scaled amount tells the reader which figure was actually held against the limit.

I keep the detail to a key, a colon and a number, with no words such as "maximum" or "must be zero". The message text belongs to the code and is given in the run's language, so a phrase built here would be in one fixed language and could clash with it. A property key and a number need no translation, and a label followed by a colon is how the identity findings already write their "NIF: " details.

For the number I write a small `TextoImporte` on top of `raw()`, which holds an amount in ten-thousandths of a unit. Going through a floating-point type would be shorter but risks rounding at these magnitudes, which is the wrong place to lose a digit. Integer division and remainder by 10000 are exact. The totals at issue run to thirteen digits, so I separate the thousands with points and put a comma before the decimals, as a Spanish reader expects.

Two decimals are enough for an amount that arrives as whole hundredths. The type holds four, though, and an amount one ten-thousandth above the limit would then print exactly like the limit, which makes the finding look wrong. So the text keeps all four decimals whenever the last two are not both zero, and drops to two otherwise.

Take expenses that arrive as 100000000000001 hundredths. After `Escalar` the amount is 1,000,000,000,000.01 units, which is over `kLimite1E12`, and today the rule records "986" with no detail. With the new lines it records "986" with "GASTOS: 1.000.000.000.000,01". If `marcaS` also holds, "991" follows with the same detail, in the same order as now, because the limit is still tested first.

A negative amount is the other case to cover. The check behind "989" and "991" is `importe != kCero`, so it accepts either sign. Expenses of -150050 hundredths scale to -1500.50; with `marcaS` set, today's result is a bare "991" and the new one carries "GASTOS: -1.500,50". I take the magnitude as an unsigned integer before splitting it, so that even the lowest 64-bit value has a defined result, although a scaled amount should never come near it.

The key comes from the same place the amount does. `EnSusSitios` already reaches each property through `lista_(i)`, so a `Detalle` member there can pair that handle's key with the amount. The alternative, a third text column in the `Total` table, would repeat every key by hand next to its slot and could drift from the handle that is really read. The member only reads the handle's name, so it does not touch the stored value or the store's memo.

Most declarations have no finding, and this code takes visible care not to do work it does not need. In the loop I therefore compute the two conditions first, move on when neither holds, and build the text once for whichever codes apply. The conditions themselves are the same comparisons as before. In the rule for the months, the scaled total has to be held in a variable, because calling `Escalar` a second time to get the amount for the text would divide the stored value again.

I leave "983" alone. Its detail is exactly the month's key, which already identifies the amount at fault, and something that reads the entries may compare that text as it stands. The totals are different, since their detail is empty today and there is no content to preserve. A consumer that expects an empty detail on these codes would notice the change, and that still has to be checked, along with how the error list lays out the longer text.

Tests should pin down both totals over the limit in one declaration, giving two "986" entries whose details name different keys. Others should cover "991" with a negative amount, and "986" followed by "991" for expenses that break both checks. An amount of 1,000,000,000,000.0001 units should read "1.000.000.000.000,0001", and a total exactly at the limit should still record nothing. For "984", a test should confirm the key and amount in the detail and also that the stored total has been divided only once.

@@ -1,7 +1,10 @@
 // Declarant, declaration-total and presenter rules: identifiers and names of the declarant and of the
 // presenter, the declaration marks, the monthly amounts and the declared totals (scaled in place).
+// A finding on a month names its key; one on a declared total, its key and its amount in units.
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/context.h"
@@ -59,6 +62,25 @@
                                                           &kNaturaleza, &kNifRet1,  &kNombreRet1,     &kNifRet8,
                                                           &kNombreRet8, &kNomContacto};
   return *propiedades[i];
+}
+
+// An amount in units as a finding shows it: points between the thousands, a comma and two decimals;
+// the four decimals an amount holds when the last two are not zeros, so that an amount just over its
+// limit does not read as the limit itself. Made from the amount's integer: nothing is rounded.
+std::string TextoImporte(plat::Currency importe) {
+  constexpr uint64_t kUnidad = 10'000;  // an amount counts ten-thousandths of a unit
+  const int64_t raw = importe.raw();
+  // (Negated without a sign: the lowest integer has no positive counterpart.)
+  const uint64_t magnitud = raw < 0 ? uint64_t{0} - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+  std::string texto = std::to_string(magnitud / kUnidad);
+  for (size_t i = texto.size(); i > 3; i -= 3) texto.insert(i - 3, 1, '.');
+  // The leading 1 keeps the zeros of the decimals, and is left out.
+  std::string decimales = std::to_string(kUnidad + magnitud % kUnidad).substr(1);
+  if (decimales.compare(2, 2, "00") == 0) decimales.resize(2);
+  texto += ',';
+  texto += decimales;
+  if (raw < 0) texto.insert(texto.begin(), '-');
+  return texto;
 }
 
 // One of the declarant's objects as its rules read and change a fixed list of its properties: held
@@ -107,6 +129,12 @@
   const int32_t* Entero(size_t i) const {
     const plat::Value* valor = Sitio(i);
     return valor ? valor->AsLong() : nullptr;
+  }
+  // What a finding on an amount of the list tells of it: the property's key and the amount, given by
+  // the caller as Escalar left it ("GASTOS: 1.000.000.000.000,01"). It reads no value: scaling the
+  // amount again to show it would divide it twice.
+  std::string Detalle(size_t i, plat::Currency importe) const {
+    return lista_(i).propiedad() + ": " + TextoImporte(importe);
   }
   // A value changed (or written back) in its place: the store's memo forgets, as after its own writes.
   void Escrito() { objetos_->Escrito(); }
@@ -268,7 +296,8 @@
   const std::vector<std::string>& meses = ClavesMeses();
   for (size_t i = 0; i < kEscTotal - kEnero; ++i)
     if (escalados.Escalar(kEnero + i) > kLimiteMes) Hallazgo(kDeclarante, ok, p_Errores, "983", meses[i]);
-  if (escalados.Escalar(kEscTotal) > kLimiteMes) Hallazgo(kDeclarante, ok, p_Errores, "984");
+  const plat::Currency total = escalados.Escalar(kEscTotal);
+  if (total > kLimiteMes) Hallazgo(kDeclarante, ok, p_Errores, "984", escalados.Detalle(kEscTotal, total));
   Valores ret(Objetos(), p_Declaracion, kRetenedor, kDeclarante, ok);
   EnSusSitios(sitios_retenedor_, kRetenedor, Retenida, kRetenidos, Objetos(), p_Declaracion, ret).Retipar(kRetCp);
   return ok;
@@ -295,8 +324,13 @@
   };
   for (const Total& t : totales) {
     const plat::Currency importe = escalados.Escalar(t.clave);
-    if (importe > kLimite1E12) Hallazgo(kDeclarante, ok, p_Errores, t.codigo);
-    if (t.codigoS != nullptr && importe != kCero && marcaS) Hallazgo(kDeclarante, ok, p_Errores, t.codigoS);
+    const bool excede = importe > kLimite1E12;
+    const bool indebido = t.codigoS != nullptr && importe != kCero && marcaS;
+    if (!excede && !indebido) continue;  // (the common total: no text is made for it)
+    // Two totals share a code: the detail tells which one the finding is about.
+    const std::string detalle = escalados.Detalle(t.clave, importe);
+    if (excede) Hallazgo(kDeclarante, ok, p_Errores, t.codigo, detalle);
+    if (indebido) Hallazgo(kDeclarante, ok, p_Errores, t.codigoS, detalle);
   }
   return ok;
 }
